Inflater does not treat the output cap the same way in every block type. If the output lands exactly on max_output, decoding continues, so a stream cut or damaged after the last wanted byte still returns an error. A stored block that runs past the input loses most of the bytes that are present, even when they would satisfy the cap. Decoding should succeed as soon as the output holds max_output bytes, including when it already does at the start. A stored block cut short before that should still return kTruncated, but deliver every byte that arrived.

The cap is a promise to the caller: ask for max_output bytes, get at most that many, and the rest of the stream does not matter. The present code keeps the first half of that promise, but not always the second. In Codes, the literal branch compares out.size() with max_output before it writes, so bits.full is set only when one byte too many turns up. The match branch sets bits.full only when n is smaller than length, which means that the match had to be cut. If the last literal or match fits exactly, neither condition holds and decoding goes on.

That matters because the image decoder passes the size it expects as the cap, so an exact fit is the normal case there and not a rare one. After the last wanted byte, the loop in Codes still decodes another symbol. If the input ends at that point, Decode returns kTruncatedCode and the whole call reports kTruncated, although the caller already has everything it asked for.

Stored blocks have a second problem. The loop first drains the whole bytes held in the bit buffer, and then the code compares len with bits.size - bits.pos. If the input is shorter than the block claims, it returns kTruncated before copying anything from the input itself. Bytes that are present and readable are dropped. The image decoder ignores the returned Result, so for a damaged file the contents of the output vector are all it has to work with.

Take a stored block with LEN 1000 of which only 600 bytes are present, three of them already in the bit buffer, and a cap of 5000. Today the loop pushes those three bytes, len becomes 997, only 597 bytes remain in the input, and the call returns kTruncated with 3 bytes of output. With the new behaviour the same input still returns kTruncated, but out receives all 600 bytes. With a cap of 500 the contrast is sharper: today the result is again 3 bytes and kTruncated, while afterwards it is 500 bytes and kOk, because the input holds enough to reach the cap.

For the Huffman side, consider a cap of 4 and a block whose four literals are present but whose end-of-block symbol is missing. Today the fourth literal brings out.size() to 4, the loop decodes again, finds no complete code and returns kTruncated. Once the check follows push_back, the fourth literal itself sets bits.full and Codes returns kOk. The four bytes are the same in both cases; only the verdict changes.

The rule I want is that bits.full is set together with the byte that fills the output. For literals this means moving the comparison after the write. For matches it means comparing n with room instead of with length: n equals room both when the cap cuts the match and when the match ends exactly on it. A match that stops short of the cap leaves n below room, so decoding continues as before. The distance check still comes before the copy, so a bad distance met below the cap is still an error.

Checking after the write is safe only if there is room for at least one byte when a block starts. I therefore set bits.full right after Bits is constructed, from out.size() >= max_output. This covers a cap of zero and also a vector that already holds max_output bytes or more, since the function appends. Such a call then returns kOk without looking at the DEFLATE data. That is a visible difference when the data is empty or broken, and it follows from the same rule: nothing more was wanted. It also means that the subtraction max_output - out.size() cannot wrap, so the ternary that guarded it is no longer needed.

For stored blocks I prefer one routine on Bits over patching the existing sequence. That sequence checks the cap in two places and the end of input in one, and the order of those checks is what causes the loss. Bits already owns buf, count, pos and size, so a CopyStored method there can work out once how many bytes are wanted, take them from the buffer, continue from the input, and then report which limit it met. It also needs no declaration outside this struct.

Inside CopyStored the amount wanted is the smaller of len and room. The bit buffer is drained first, because Refill reads ahead and those bytes precede in + pos. If bytes are still wanted after that loop, the buffer is empty, since the reader is on a byte boundary and count is a multiple of eight. Only then does pos mark the next stored byte. If nothing more is wanted, the direct copy has zero length and pos stays where it is, which keeps any read-ahead bytes valid for the next block.

An alternative is to leave the decoding alone and turn kTruncated into kOk at the end whenever out.size() has reached max_output. That would hide the wrong verdict, but it would still decode data nobody wants, it would need the same treatment for the other error codes, and it would not bring back the dropped stored bytes. Stopping at the right moment solves all three.

No new result code is needed. A stored block that runs out of input below the cap still reports kTruncated, and the LEN and NLEN comparison stays ahead of any copying, so a block with a corrupt length delivers nothing. The comment at the top of the file describes bits.full as a signal from Codes to Inflate, which is already too narrow because stored blocks set it too, and becomes more so once the initial check also sets it, so it has to be reworded.

Tests should pin down the exact fit for a literal, a match and a stored block, each with the input ending right after the last wanted byte and each expecting kOk. A cut stored block needs two cases: a cap above the bytes present, expecting kTruncated and every present byte in order, and a cap below them, expecting kOk. An empty stored block followed by more data is worth a case as well, because it must not set bits.full while room remains. Checks that cut a stream under a cap far above its size should still see an error.

@@ -3,8 +3,8 @@
  * cap. Inflate reads block headers through a Bits reader and either copies stored bytes or hands
  * Huffman blocks to Codes. Codes decodes with the lit_ and dist_ tables, which BuildFixed fills
  * from cached fixed tables and Dynamic fills from the block header through Build. The Bits::full
- * flag is how Codes tells Inflate that the cap was reached, so that Inflate stops reading further
- * blocks.
+ * flag is set together with the byte that fills the output to the cap. Inflate then stops reading,
+ * so input that is damaged or missing after that byte does not change the result.
  */
 #include "ui/inflate.h"
 
@@ -68,6 +68,28 @@
         count -= n;
         return true;
     }
+    // Appends the len bytes of a stored block to out. The reader must be on a byte boundary and out
+    // must be below max_output. Copying stops early when out reaches the cap, which sets full, or
+    // when the input ends, which returns false; the bytes copied until then stay in out.
+    bool CopyStored(std::size_t len, std::vector<std::uint8_t>& out, std::size_t max_output) {
+        std::size_t room = max_output - out.size();
+        std::size_t left = std::min(len, room);
+        // Bytes already in the bit buffer first, then straight from the input.
+        while (left > 0 && count >= 8) {
+            out.push_back(static_cast<std::uint8_t>(buf & 0xFF));
+            buf >>= 8;
+            count -= 8;
+            --left;
+        }
+        // Either the buffer is empty now, so that pos is exactly where the remaining stored bytes
+        // start, or left is 0 and nothing more is taken.
+        std::size_t n = std::min(left, size - pos);
+        out.insert(out.end(), in + pos, in + pos + n);
+        pos += n;
+        if (n < left) return false;
+        full = len >= room;
+        return true;
+    }
 };
 
 bool Inflater::Build(Huffman& h, const std::uint8_t* lengths, int n, bool allow_incomplete) {
@@ -217,11 +239,11 @@
         if (sym == kTruncatedCode) return kTruncated;
         if (sym < 0) return kBadSymbol;
         if (sym < 256) {
+            out.push_back(static_cast<std::uint8_t>(sym));
             if (out.size() >= max_output) {
                 bits.full = true;
                 return kOk;
             }
-            out.push_back(static_cast<std::uint8_t>(sym));
             continue;
         }
         if (sym == 256) return kOk;
@@ -242,9 +264,10 @@
         // held before the call are never reachable.
         if (distance > out.size() - out_start_) return kBadDistance;
 
-        // When the cap cuts a match, only room bytes are copied, full is set and kOk is returned,
-        // so the caller sees a complete stream up to the cap.
-        std::size_t room = max_output > out.size() ? max_output - out.size() : 0;
+        // When a match reaches the cap or is cut by it, room bytes are copied, full is set and kOk
+        // is returned, so the caller sees a complete stream up to the cap. out is always below the
+        // cap here, so room is at least 1.
+        std::size_t room = max_output - out.size();
         std::size_t n = std::min(length, room);
         std::size_t at = out.size();
         out.resize(at + n);
@@ -253,7 +276,7 @@
         // The copy goes forward byte by byte so that a distance shorter than the length repeats
         // the bytes just written: distance 1 with length 5 repeats the last byte five times.
         for (std::size_t k = 0; k < n; ++k) p[k] = from[k];  // overlapping copies repeat bytes
-        if (n < length) {
+        if (n == room) {
             bits.full = true;
             return kOk;
         }
@@ -263,6 +286,9 @@
 Inflater::Result Inflater::Inflate(std::vector<std::uint8_t>& out, const std::uint8_t* in, std::size_t size,
                                    std::size_t max_output) {
     Bits bits{in, size};
+    // An output already at the cap needs nothing from the input. From here on, out is below
+    // max_output whenever a block is decoded, which Codes and CopyStored rely on.
+    bits.full = out.size() >= max_output;
     // Recorded before any output, so that Codes can check distances only against bytes that this
     // call produced.
     out_start_ = out.size();
@@ -288,29 +314,9 @@
             // NLEN must be the ones' complement of LEN. For example, LEN 0x0005 requires NLEN
             // 0xFFFA.
             if ((len ^ 0xFFFFu) != nlen) return kBadStoredLength;
-            // Bytes already in the bit buffer first, then straight from the input.
-            while (len > 0 && bits.count >= 8 && !bits.full) {
-                std::uint32_t byte;
-                // count is at least 8 here, so this Get always succeeds.
-                bits.Get(8, byte);
-                if (out.size() >= max_output) {
-                    bits.full = true;
-                    break;
-                }
-                out.push_back(static_cast<std::uint8_t>(byte));
-                --len;
-            }
-            if (bits.full) break;
-            // Once the loop ends, the buffer is empty or len is 0, so bits.pos is exactly where
-            // the remaining stored bytes start.
-            if (len > bits.size - bits.pos) return kTruncated;
-            std::size_t room = max_output > out.size() ? max_output - out.size() : 0;
-            std::size_t n = std::min<std::size_t>(len, room);
-            out.insert(out.end(), bits.in + bits.pos, bits.in + bits.pos + n);
-            // pos moves past the whole stored block even when the cap copied fewer bytes; full
-            // then ends the block loop.
-            bits.pos += len;
-            if (n < len) bits.full = true;
+            // A block that runs past the input still delivers the bytes that are there, and it is
+            // an error only when they do not reach the cap.
+            if (!bits.CopyStored(len, out, max_output)) return kTruncated;
             continue;
         } else if (type == 1) {
             BuildFixed();
